The host can build a double array over memory that the caller lends, through `cxCreateBorrowedDoubleArray`, but the host array tests have no case for it. A host that copied the block, freed it or wrote to it would pass them unnoticed, although large inputs rely on this promise. Please cover borrowed arrays in these tests: their class and dimensions, the use of the caller's own block, scalar reads, ownership by a cell, and how they count and fail as host allocations. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: dims, scalars, ownership, deep copies, failing allocations and message texts. Borrowed data is not on that list. `numora::cxCreateBorrowedDoubleArray` makes a double array over a block that stays the caller's, which the host must neither write nor free. Its purpose is to spare a copy of large inputs.

That promise differs from the one made by the other array creators, where the host owns both the array and its data. Breaking it can go wrong quietly. If the host copied the block, every value would still read correctly and only the saving would be lost. If the host freed it, the caller would later release the same memory a second time. Neither fault shows up unless a test lends a block and then looks at it again.

I spread the cases over the existing groups instead of writing one long test. The numeric, scalar, cell and memory groups each already state a rule for ordinary arrays, and a borrowed array should either follow that rule or depart from it in one known way. A failure then points at the broken rule. The opening comment gains the words "borrowed data" so that it stays true.

Three of the places need the same simple array, a column over a `std::vector<double>`, so I want a small helper beside `dataOf`. `borrowColumn` takes the vector by reference and returns an `ArrayPtr`, which keeps ownership of the array clear at each call. It carries one risk: the vector must outlive the array and must not be resized meanwhile, so its comment says that. In the tests the vector is declared before the array, so the array is also destroyed first when a check fails early.

The basic case calls the creator directly, because it needs three dimensions. For dims {2, 1, 3} over six doubles, I expect the double class, three dimensions, M equal to 2 and N equal to 3. The 1 sits in the middle, so it is not a trailing dimension and should be kept. The essential check compares addresses: `dataOf<double>(a)` must equal `lent.data()`. Comparing values alone would let a copy pass. After `a.reset()` the vector is compared with a copy taken before the array was made, which catches a host that clears or overwrites the block on release.

The scalar case shows the sharing through behaviour. With {2.5, 9.0} lent, `cxGetScalar` should give 2.5. The test then sets the first element of its own vector to -3.0, and the same array should now give -3.0. A host that had copied the block would still answer 2.5. The present scalar test has nothing that could tell these two hosts apart, since it makes its arrays through creators that leave no block in the caller's hands.

Cells need their own case because a cell owns its elements and frees them. For a borrowed element, that must mean freeing the array but not the doubles behind it. I put two arrays over the same block into one cell and then replace the first with an ordinary scalar. The second must still point at `lent.data()`. After the cell is destroyed, the count of live allocations must be back at its starting value, and the vector must still hold 1.0, 2.0 and 3.0. Using one block twice is deliberate, because it makes a wrong release during the replacement matter to an element that is still in use.

For allocation counts, the host header says that every array is counted once and that an array creator raises `numora:memory:outOfMemory` when its turn to fail comes. A borrowed array allocates no room for its elements, so an implementation could easily forget to count it. With `failNthAllocation(2)`, the first array succeeds, the second raises and the third succeeds. That gives three more attempts made and two more live. Once both surviving arrays are reset, the live count must return to its starting value. I check the identifier only and leave out the reported size, because the header does not say what size a borrowed array should report.

I also leave some behaviour unpinned on purpose. An empty borrowed block raises the question of what `cxGetData` should return when the caller's pointer is null, and the contract does not settle it. Whether a duplicate of a borrowed array has a block of its own is probably so, but it still has to be checked in the runtime before a test demands it. I would rather assert only what is promised than fix an accident of the implementation.

Nothing outside the tests has to change. `<vector>` and the host header already supply what the new cases use, and no existing expectation is altered. All the new cases should pass against the runtime as it stands. If the host wrongly frees a lent block, the likely symptom is a crash when the vector is destroyed, not a neat failed check, but that still stops the fault from going unnoticed.

@@ -1,6 +1,6 @@
 // Host arrays and messages, where the binding's round trips of every array
-// class (test_binding.py) do not look: dims, scalars, ownership, deep copies,
-// failing allocations, and the texts of errors and warnings.
+// class (test_binding.py) do not look: dims, scalars, ownership, borrowed data,
+// deep copies, failing allocations, and the texts of errors and warnings.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +22,12 @@
 template <class T>
 T* dataOf(const ArrayPtr& a) {
     return static_cast<T*>(cxGetData(a.get()));
+}
+
+// A column over the doubles of `lent`, which must outlive the array and keep its size meanwhile.
+ArrayPtr borrowColumn(const std::vector<double>& lent) {
+    const std::uint64_t dims[2] = {lent.size(), 1};
+    return ArrayPtr(numora::cxCreateBorrowedDoubleArray(2, dims, lent.data()));
 }
 
 TEST(NumericArrays, EveryClassHasZeroedRoomForDoubles) {
@@ -61,6 +67,22 @@
     EXPECT_EQ(cxGetString(text.get()), "");
 }
 
+TEST(NumericArrays, BorrowedDoublesStayInTheCallersBlock) {
+    const std::vector<double> lent = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+    const std::vector<double> before = lent;
+    const std::uint64_t dims[3] = {2, 1, 3};
+    ArrayPtr a(numora::cxCreateBorrowedDoubleArray(3, dims, lent.data()));
+    EXPECT_EQ(cxGetClassID(a.get()), cxDOUBLE_CLASS);
+    EXPECT_EQ(cxGetNumberOfDimensions(a.get()), 3u);
+    EXPECT_EQ(cxGetM(a.get()), 2u);
+    EXPECT_EQ(cxGetN(a.get()), 3u);
+    // The array reads the caller's block itself, not a copy of it.
+    EXPECT_EQ(dataOf<double>(a), lent.data());
+    a.reset();
+    // Destroying the array leaves the block as it was.
+    EXPECT_EQ(lent, before);
+}
+
 TEST(NumericArrays, ScalarReadsTheFirstElementOfAnyClass) {
     ArrayPtr i64(cxCreateNumericMatrix(1, 1, cxINT64_CLASS, cxREAL));
     *dataOf<std::int64_t>(i64) = -5;
@@ -75,6 +97,12 @@
     EXPECT_EQ(cxGetScalar(s.get()), 1.5);
     ArrayPtr l(numora::cxCreateLogicalScalar(true));
     EXPECT_EQ(cxGetScalar(l.get()), 1.0);
+    std::vector<double> lent = {2.5, 9.0};
+    ArrayPtr borrowed = borrowColumn(lent);
+    EXPECT_EQ(cxGetScalar(borrowed.get()), 2.5);
+    lent[0] = -3.0;
+    // The caller's own write shows, because the array holds no copy.
+    EXPECT_EQ(cxGetScalar(borrowed.get()), -3.0);
     ArrayPtr empty(cxCreateNumericMatrix(0, 3, cxDOUBLE_CLASS, cxREAL));
     // A 0 by 3 array yields 0 rather than raising.
     EXPECT_EQ(cxGetScalar(empty.get()), 0.0);
@@ -113,6 +141,20 @@
     } catch (const numora::Exception& e) {
         EXPECT_EQ(e.identifier(), "numora:array:indexOutOfRange");
     }
+}
+
+TEST(CellArrays, FreeABorrowedElementButNotItsData) {
+    const std::vector<double> lent = {1.0, 2.0, 3.0};
+    const std::uint64_t live = numora::allocationCounts().live;
+    ArrayPtr cell(cxCreateCellMatrix(1, 2));
+    // Two arrays over the same block, each owned by the cell.
+    cxSetCell(cell.get(), 0, borrowColumn(lent).release());
+    cxSetCell(cell.get(), 1, borrowColumn(lent).release());
+    cxSetCell(cell.get(), 0, numora::cxCreateDoubleScalar(4.0));  // frees the first array
+    EXPECT_EQ(cxGetData(cxGetCell(cell.get(), 1)), lent.data());
+    cell.reset();
+    EXPECT_EQ(numora::allocationCounts().live, live);
+    EXPECT_EQ(lent, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST(ObjectArrays, PropertiesAreHandedOutAsDeepCopies) {
@@ -212,6 +254,25 @@
     for (ArrayPtr* p : {&cell, &copy, &spared, &a, &b}) p->reset();
     // Everything this test allocated has been given back.
     EXPECT_EQ(live(), 0u);
+}
+
+TEST(Memory, ABorrowedArrayCountsAsOneAllocation) {
+    const std::vector<double> lent = {1.0, 2.0};
+    const numora::AllocationCounts start = numora::allocationCounts();
+    numora::failNthAllocation(2);
+    ArrayPtr first = borrowColumn(lent);  // 1
+    try {
+        (void)borrowColumn(lent);  // 2
+        FAIL() << "no memory error";
+    } catch (const numora::Exception& e) {
+        EXPECT_EQ(e.identifier(), "numora:memory:outOfMemory");
+    }
+    ArrayPtr third = borrowColumn(lent);  // 3
+    EXPECT_EQ(numora::allocationCounts().made, start.made + 3);
+    EXPECT_EQ(numora::allocationCounts().live, start.live + 2);
+    first.reset();
+    third.reset();
+    EXPECT_EQ(numora::allocationCounts().live, start.live);
 }
 
 // Common prefix of the module's message identifiers. Each case below appends the rest of the
